The custom paper tests let some wrong results through. The printed length is converted with the horizontal resolution, and a page without a resolution ends in a division by zero or an infinite dot size instead of a clear failure. The sheet feed case types only a size wider than long, so a dialog that always swaps the sides would pass. The "Default" case never types a length or checks it. Measure each axis by its own resolution, report a missing one as a failed check, and cover a portrait sheet and a typed length brought back by "Default".

Three tests here print on the application's device mode and measure the page that comes out. Each repeats the same steps: run print, check the exit code, read the job file, decode it, check `ok()`, check that there is one page. They then measure the page in slightly different ways, and that is where the weaknesses sit.

The first weakness is the resolution. The decoder documents `dpiX` and `dpiY` as 0 when a page has no begin-page record. The stored size test computes `decoded.pages[0].width * 1200 / decoded.pages[0].dpiX` in integers without looking at `dpiX` first. If `dpiX` is 0, that is an integer division by zero, which typically ends the test process with a signal. The millimetre test divides 25.4 by the same field as a double, so it would get an infinite dot size, which is useless both as a scale and as the tolerance of `EXPECT_NEAR`.

The second weakness is the axis. Both tests convert the length with `dpiX`, although the length runs along the other axis and the page carries `dpiY` for it. Take a 30 x 42 in page whose record says `dpiX` 300, `dpiY` 600 and a length of 12500 dots. The present check computes 12500 * 1200 / 300 = 50000, which lies between 49500 and 50400, so it passes. At 600 dots per inch that length is under 21 inches. With `dpiY` the result is 25000, and the lower bound fails as it should.

I don't expect this to turn a correct job red. The present length checks already hold when the length is scaled by `dpiX`, so for a record that states its resolution truthfully, `dpiY` should equal `dpiX`. In the inch test I also expect `dpiY` to be 600, because the bounds of 16500 and 16800 dots only mean 28 inches at that resolution.

I could add a zero check and swap the divisor in each test separately, but that makes the repeated block longer in three places and leaves the next printing test to remember both. A fixture method, `PrintOnePage`, is the better home. It runs the print and insists on a non-empty job file, a decode without faults, one page and a positive resolution on both axes. The tests keep only what differs between them: the header lines and the size bounds.

The method uses `ASSERT_` macros, so it has to return void and hand the page back through a reference. A fatal failure inside it only leaves the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on measuring a default page whose resolution is 0, which is exactly the case I want to stop. The comment on the method says so.

What the method returns is a small struct and not the whole `Decoded`. The decoder's record views are valid only while the input lives, and the millimetre test today decodes the temporary string that `ReadTestFile` returns. Nothing there reads the views afterwards, so it does no harm now, but a shared method that returned a `Decoded` would invite that mistake. The struct therefore holds copies of the four numbers, the dump for messages, and the job bytes for the PJL header checks.

I keep the numeric bounds as they are. The inch test accepts widths above 11700 and up to 12000 dots, and the stored size test works in 1/1200 inch with integer division. It would be tempting to express everything as a paper size less 5 mm on each side, but only the millimetre test states that margin, for a size on roll 1. The stored size comes from roll 2, and I would be guessing that its margins match to the dot.

The last test has a different gap. Its sheet feed case types 24 by 18 and expects 21600 by 28800, so it shows that a wide size is turned. A dialog that swapped the two sides for every sheet feed size would pass that case too, and the case that keeps 24 by 18 doesn't choose the sheet feed. I add 18 by 24 on the sheet feed: the expected width is again 18 * 1200 = 21600 and the length 24 * 1200 = 28800. An unconditional swap would store 28800 by 21600 and fail. These are the values the wide case already ends with, so the sheet feed evidently accepts them.

The "Default" case types a width and chooses roll 2, then expects neither the width nor the tray among the reported changes. It never types a length and never checks one, so a button that forgot the length would go unnoticed. I keep that case and add one that types 24 by 18 before choosing roll 2 and clicking the button. The unchanged items now include `zdmPaperFreeSizeLength`. If the length were left at 18 inches, the report would carry a change from 57600 to 21600 and the new check would catch it.

Checks that something is absent can also pass for the wrong reason: if the size dialog never opened, no size would change either. Each case goes through `ChooseCustomSize()`, the same path the inch test takes, and that test already expects the report line for the "Custom size" dialog. I therefore expect that line in every case of the table.

With six cases in one loop, a failure should say which script it belongs to. Today the script is streamed by hand into some messages and missing from the absence checks. `SCOPED_TRACE(c.script)` puts it on every failure in the iteration, so the individual messages only need the change or the item in question and the output.

I leave out a printed page for the sheet feed cases. The table is about what the dialog stores, and the sheet feed's printable area isn't something these checks establish, so any bound there would be a guess. The new expectations rest on the rules in the test's own comment, which I extend to mention the portrait size that is kept and the typed fields that "Default" brings back. The scripts and bounds already in these tests stay as they are.

@@ -16,8 +16,34 @@
 
 class CustomPaperSheetTest : public SheetMachineTest {
  protected:
-  static zuntdecode::Decoded Decode(const std::string& job) {
-    return zuntdecode::Decode(reinterpret_cast<const std::uint8_t*>(job.data()), job.size());
+  // The one page of a printed job: its printable dots and the resolution of each axis.
+  struct PrintedPage {
+    std::string job;   // the job file's bytes
+    std::string dump;  // the job decoded, for a failed check's message
+    std::int32_t width = 0, length = 0;
+    std::int32_t dpiX = 0, dpiY = 0;
+  };
+
+  // Prints on the application's device mode and reads the job back, which must decode
+  // without a fault to one page with a resolution to measure it by. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failure `page` is not to be measured.
+  void PrintOnePage(PrintedPage& page) {
+    const HostResult printed = RunHost("print --devmode '" + DevmodeFile() + "'");
+    ASSERT_EQ(printed.code, 0) << printed.out;
+    page.job = ReadTestFile(JobFileOf(printed.out));
+    ASSERT_FALSE(page.job.empty()) << printed.out;
+    const zuntdecode::Decoded decoded =
+        zuntdecode::Decode(reinterpret_cast<const std::uint8_t*>(page.job.data()), page.job.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.dump;
+    ASSERT_EQ(decoded.pages.size(), 1u) << decoded.dump;
+    const zuntdecode::Page& only = decoded.pages[0];
+    ASSERT_GT(only.dpiX, 0) << decoded.dump;
+    ASSERT_GT(only.dpiY, 0) << decoded.dump;
+    page.dump = decoded.dump;
+    page.width = only.width;
+    page.length = only.length;
+    page.dpiX = only.dpiX;
+    page.dpiY = only.dpiY;
   }
 };
 
@@ -34,19 +60,16 @@
   EXPECT_NE(r.out.find("  zdmPaperFreeSizeWidth (item 340): 43200 -> 24000\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  zdmPaperFreeSizeLength (item 341): 57600 -> 33600\n"), std::string::npos) << r.out;
 
-  const HostResult printed = RunHost("print --devmode '" + DevmodeFile() + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const std::string job = ReadTestFile(JobFileOf(printed.out));
-  EXPECT_NE(job.find("@PJL SET APLPAGESIZE = CUSTOM \r\n"), std::string::npos);
-  const zuntdecode::Decoded decoded = Decode(job);
-  ASSERT_TRUE(decoded.ok()) << decoded.dump;
-  ASSERT_EQ(decoded.pages.size(), 1u);
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(page));
+  EXPECT_NE(page.job.find("@PJL SET APLPAGESIZE = CUSTOM \r\n"), std::string::npos);
   // 20 x 28 in are 12,000 x 16,800 dots at 600 dpi; the margins take a few hundred.
-  EXPECT_EQ(decoded.pages[0].dpiX, 600);
-  EXPECT_GT(decoded.pages[0].width, 11700);
-  EXPECT_LE(decoded.pages[0].width, 12000);
-  EXPECT_GT(decoded.pages[0].length, 16500);
-  EXPECT_LE(decoded.pages[0].length, 16800);
+  EXPECT_EQ(page.dpiX, 600);
+  EXPECT_EQ(page.dpiY, 600);
+  EXPECT_GT(page.width, 11700);
+  EXPECT_LE(page.width, 12000);
+  EXPECT_GT(page.length, 16500);
+  EXPECT_LE(page.length, 16800);
 }
 
 // The "..." beside the paper size opens the stored custom sizes: the ten sizes of the
@@ -64,18 +87,14 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("  dmDefaultSource (item 13): 7 -> 288\n"), std::string::npos) << r.out;
 
-  const HostResult printed = RunHost("print --devmode '" + DevmodeFile() + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const std::string job = ReadTestFile(JobFileOf(printed.out));
-  EXPECT_NE(job.find("@PJL SET TRAY = ROLL2"), std::string::npos);
-  const zuntdecode::Decoded decoded = Decode(job);
-  ASSERT_TRUE(decoded.ok()) << decoded.dump;
-  ASSERT_EQ(decoded.pages.size(), 1u);
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(page));
+  EXPECT_NE(page.job.find("@PJL SET TRAY = ROLL2"), std::string::npos);
   // 30 x 42 in at 300 dpi (the large sheets drop to it): 9,000 x 12,600 dots less the margins.
-  EXPECT_GT(decoded.pages[0].width * 1200 / decoded.pages[0].dpiX, 35500);
-  EXPECT_LE(decoded.pages[0].width * 1200 / decoded.pages[0].dpiX, 36000);
-  EXPECT_GT(decoded.pages[0].length * 1200 / decoded.pages[0].dpiX, 49500);
-  EXPECT_LE(decoded.pages[0].length * 1200 / decoded.pages[0].dpiX, 50400);
+  EXPECT_GT(page.width * 1200 / page.dpiX, 35500);
+  EXPECT_LE(page.width * 1200 / page.dpiX, 36000);
+  EXPECT_GT(page.length * 1200 / page.dpiY, 49500);
+  EXPECT_LE(page.length * 1200 / page.dpiY, 50400);
 }
 
 // In millimetres, the unit chosen behind "Units...", the size typed is the device mode's
@@ -90,20 +109,19 @@
   EXPECT_NE(r.out.find(" -> 5941\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" -> 8410\n"), std::string::npos) << r.out;
 
-  const HostResult printed = RunHost("print --devmode '" + DevmodeFile() + "'");
-  ASSERT_EQ(printed.code, 0) << printed.out;
-  const zuntdecode::Decoded decoded = Decode(ReadTestFile(JobFileOf(printed.out)));
-  ASSERT_TRUE(decoded.ok()) << decoded.dump;
-  ASSERT_EQ(decoded.pages.size(), 1u);
-  const double dot = 25.4 / decoded.pages[0].dpiX;
+  PrintedPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(page));
+  const double dotX = 25.4 / page.dpiX;
+  const double dotY = 25.4 / page.dpiY;
   constexpr double kMarginsMm = 2 * 5.0;  // each side 5 mm, as the sample's printable area gives it
-  EXPECT_NEAR(decoded.pages[0].width * dot + kMarginsMm, 594.1, dot) << decoded.dump;
-  EXPECT_NEAR(decoded.pages[0].length * dot + kMarginsMm, 841.0, dot) << decoded.dump;
+  EXPECT_NEAR(page.width * dotX + kMarginsMm, 594.1, dotX) << page.dump;
+  EXPECT_NEAR(page.length * dotY + kMarginsMm, 841.0, dotY) << page.dump;
 }
 
 // A custom size for the sheet feed is fed portrait: OK of the size dialog turns a size
-// wider than long; on a roll the width and length stay as typed. "Default" brings back
-// 36 x 48 in from roll 1, and the unit dialog behind "Units..." sets the display unit.
+// wider than long and keeps one that is portrait already; on a roll the width and length
+// stay as typed. "Default" brings back 36 x 48 in from roll 1 after a width or both sides
+// were typed, and the unit dialog behind "Units..." sets the display unit.
 TEST_F(CustomPaperSheetTest, TheSizeDialogsButtonsAndTheSheetFeedsPortraitRule) {
   const struct {
     const char* script;
@@ -113,17 +131,23 @@
        {"  zdmPaperFreeSizeWidth (item 340): 43200 -> 21600\n", "  zdmPaperFreeSizeLength (item 341): 57600 -> 28800\n"}},
       {"type 2689 24\ntype 2682 18\nok\n",
        {"  zdmPaperFreeSizeWidth (item 340): 43200 -> 28800\n", "  zdmPaperFreeSizeLength (item 341): 57600 -> 21600\n"}},
+      {"type 2689 18\ntype 2682 24\nchoose 2697 Sheet feed\nok\n",
+       {"  zdmPaperFreeSizeWidth (item 340): 43200 -> 21600\n", "  zdmPaperFreeSizeLength (item 341): 57600 -> 28800\n"}},
       {"type 2689 24\nchoose 2697 Roll 2\nclick 2704\nok\n", {}},
+      {"type 2689 24\ntype 2682 18\nchoose 2697 Roll 2\nclick 2704\nok\n", {}},
       {"click 2703\nclick 26\nok\nok\n", {"  zdmDspUnit (item 171): 1 -> 0\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     std::remove(DevmodeFile().c_str());
     const HostResult r = Sheet(ChooseCustomSize() + c.script + "ok\n");
-    ASSERT_EQ(r.code, 0) << c.script << r.out;
-    for (const char* change : c.changes) EXPECT_NE(r.out.find(change), std::string::npos) << c.script << change << r.out;
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("  dialog \"Custom size\": "), std::string::npos) << r.out;
+    for (const char* change : c.changes) EXPECT_NE(r.out.find(change), std::string::npos) << change << r.out;
     if (c.changes.empty()) {
-      EXPECT_EQ(r.out.find("zdmPaperFreeSizeWidth"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("zdmPaperFreeSizeTray"), std::string::npos) << r.out;
+      for (const char* item : {"zdmPaperFreeSizeWidth", "zdmPaperFreeSizeLength", "zdmPaperFreeSizeTray"}) {
+        EXPECT_EQ(r.out.find(item), std::string::npos) << item << "\n" << r.out;
+      }
     }
   }
 }
